The AMP60 crosshair trails behind the auto-aim, yet shots follow the auto-aim at once. While the crosshair is still gliding towards an enemy, the player cannot see where the gun really points. Add an optional second, smaller mark at the auto-aim's own direction, set through a new console variable `autoaim.mark`. Its value is the mark's opacity, held to 0 to 1. The default of 0 leaves the picture as it is today. The mark should fade out as the crosshair reaches it, keep its size when the bloom grows, and stay away when there is no target.

The auto-aim and the crosshair are two separate things in this gun. On each visible update `update` runs the auto-aim on a copy of the placement and stores the result in `autoAimDirection`. `steerCrosshair` then moves `crosshairDirection` towards it at a limited speed. `drawHud` reads only `crosshairDirection`, projects a point 100 units along it and draws one textured square there. The direction the gun would really use is known on every frame, but it never reaches the screen.

That matters because the glide takes time. The class is meant to fire along the auto-aim and to let the crosshair catch up, so during the glide the two directions differ. A player who pulls the trigger at that moment sees a crosshair beside the enemy and hits the enemy anyway, or misses for a reason the screen does not explain. Raising `autoaim.speed` shortens the glide, but it also removes the trailing motion that this crosshair is built around.

I therefore want a second mark at `autoAimDirection`, drawn with the same texture and the same HUD colour but smaller and fainter. No new asset is needed, and the texture is already bound at that point. The blending is additive too, so two overlapping squares simply add up, and the order in which they are drawn does not change the picture.

The mark should be opt-in. It changes what is on the screen during play, and somebody who likes the single crosshair should not find a second one there. A console variable fits, because the glide speed is already a file-level float bound with `bindConsoleVariable`. I bind `autoaim.mark` to another float beside it, in the same static way and at the same moment, the first visible update of any AMP60. Like the speed, the value is shared by all guns of this type.

I use an opacity rather than an on/off switch. A float is what this file binds already, and a player who turns the mark on will probably want to tune how strong it is. The console accepts whatever is typed, so the value is clamped to 0 to 1 where it is used. A value of 3 then behaves as 1, and a negative value behaves as 0. The default is 0, and with it the mark's alpha is 0 and the square is not drawn at all.

The mark should not sit on top of the crosshair once the glide is over, since additive blending would then brighten the middle for no reason. I let its alpha depend on the distance between the two points on the screen. At a distance of at least the crosshair's half size the mark has its full opacity. Below that it falls in a straight line, down to 0 when the points coincide. The crosshair thus takes over smoothly, without the mark popping out.

This rule also covers the case without a target, with no extra state. When `found` is false, `steerCrosshair` sets `crosshairDirection` to `autoAimDirection`, so both directions project to the same point, the distance is 0 and no mark appears. I could have stored `found` in a member and tested it in `drawHud`, but that would need a change to the class declaration and would only repeat what the two directions already say. A short comment in that branch records the dependency.

The distance has to be measured in 2D units. The projected x is a share of the width, while the y axis and the half size are measured in screen heights, so x must be multiplied by the aspect first. Today that multiplication happens inside the `glTranslatef` call. I move it into the projection helper, which returns a point that is ready both for drawing and for measuring.

Take a 4:3 screen where the crosshair projects to (0.5, 0.5) and the auto-aim direction to (0.56, 0.5), and suppose `crosshairHalfSize` gives 0.02. Under the present lines one square is drawn at x 0.667, and nothing shows the other point. With `autoaim.mark` at 0.5, a second square appears at about x 0.747. The distance is 0.08, which is more than 0.02, so its alpha is 0.5 times the HUD colour's alpha.

Later in the same glide the distance is down to 0.01. That is half of 0.02, so the mark has 0.25 times the HUD alpha. When the crosshair lands on the target, the distance is 0 and only the crosshair remains. With the variable left at 0, both frames show exactly the single square they show now. The division needs care if the half size is 0: the comparison `gap < halfSize` is then false and the share is 1, so nothing is divided by zero.

The mark's size should not follow the bloom. The crosshair widens to show how far shots may scatter, and a mark that widened with it would say the same thing twice and hide the point it is there to show. I give it half of what `crosshairHalfSize` returns at bloom 0, so it still scales with `overlaySize`. The fade does use the current half size, because a mark well inside a wide crosshair tells the player little.

`projectToScreen` returns false and leaves its output untouched for a point that is not in front of the camera. The crosshair ignores that result today and stays at the centre, because `q` starts at (0.5, 0.5). I keep that behaviour. For the mark the centre would be a false statement about where the gun points, so the helper passes the result on and the mark is left out when it is false. Clamping to the screen edge stays the same for both.

Two squares need the same translation and the same four vertices, so the quad moves into a helper that pushes and pops its own matrix. I draw the mark first and set the full HUD colour just before the crosshair. The GL colour after `drawHud` is then the HUD colour, as it is now, and whatever is drawn next cannot inherit the mark's lower alpha. The early return for iron sights comes before all of this, so it hides the mark together with the crosshair.

Neither the public functions nor their results change. The tests call `steerCrosshair` and `crosshairHalfSize` directly, and both compute what they compute today. A useful new test would set the two directions apart, draw once with the variable at 0 and once at 1, and check that only the second picture has a square at the auto-aim point. A second one should make the directions equal and expect the two pictures to match. The comments that speak of a single direction and a single console variable have to be brought up to date as well.

@@ -1,7 +1,10 @@
-// The AMP-60: its assets, the auto-aim the crosshair follows and the
-// crosshair itself.
+// The AMP-60: its assets, the auto-aim the crosshair follows, the crosshair
+// itself and the optional mark where the auto-aim points.
 
 #include "weapon/AMP60.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ConsoleVariable.h"
 #include "gui/Draw2D.h"
@@ -19,10 +22,14 @@
 
 // Sets up the gun's assets once, then turns the auto-aim's result into a crosshair that trails
 // behind it. On each visible update the auto-aim works on a copy of the placement, its direction
-// is stored, and steerCrosshair moves crosshairDirection towards it. drawHud only reads that
-// direction and projects a point along it onto the screen. The glide speed lives in a file-level
-// variable tied to the console, so it is shared by all guns of this type.
+// is stored, and steerCrosshair moves crosshairDirection towards it. drawHud only reads the two
+// directions and projects a point along each onto the screen: the crosshair stands at the trailing
+// one, the mark, when switched on, at the auto-aim's own. The glide speed and the mark's opacity
+// live in file-level variables tied to the console, so they are shared by all guns of this type.
 float autoAimSpeedValue = 1.0f;
+// The mark's opacity as a share of the HUD colour's, held to 0 ... 1 where it is used. 0 draws no
+// mark.
+float aimMarkOpacityValue = 0.0f;
 
 } // namespace
 
@@ -70,6 +77,7 @@
 // Moves in a straight line between the two directions and normalises afterwards, which keeps the
 // result a unit vector. At speed 1 and a frame of 0.02 s the step is 0.02.
 void AMP60::steerCrosshair(bool found, float speed, float dt) {
+    // Without a target the two directions agree at once, which also leaves drawHud no gap to mark.
     if (!found) {
         crosshairDirection = autoAimDirection;
         return;
@@ -94,9 +102,11 @@
     RaycastWeapon::update(dt, visible);
     if (!visible)
         return;
-    // Being static, the binding is made once, at the first visible update of any AMP60.
+    // Being static, the bindings are made once, at the first visible update of any AMP60.
     static const auto speedVariable = bindConsoleVariable("autoaim.speed", &autoAimSpeedValue);
+    static const auto markVariable = bindConsoleVariable("autoaim.mark", &aimMarkOpacityValue);
     (void)speedVariable;
+    (void)markVariable;
     // applyAutoAim changes the matrix it is given, so it gets a copy and the gun's real placement
     // stays as it is.
     Matrix4 m = transform;
@@ -108,40 +118,76 @@
     autoAimAngle = aiming ? 1.0f : 7.0f;
 }
 
+namespace {
+
+// Projects a point 100 units ahead of the eye, as a direction alone has no place on the screen.
+// out is in 2D units; for a point not in front of the camera it is the centre and the result false.
+bool projectDirection(const Matrix4& viewProjection, const Vector4& eye, const Vector4& direction, float aspect,
+                      Vector4& out) {
+    const Vector4 p(eye.x + 100.0f * direction.x, eye.y + 100.0f * direction.y, eye.z + 100.0f * direction.z,
+                    eye.w + direction.w);
+    Vector4 q(0.5f, 0.5f, 0.0f, 0.0f);
+    const bool inFront = projectToScreen(viewProjection, p, q, true);
+    // q.x is a share of the width while 2D units are heights, so the centre, 0.5, becomes 0.667 on
+    // a 4:3 screen.
+    out = Vector4(q.x * aspect, q.y, 0.0f, 0.0f);
+    return inFront;
+}
+
+// The mark's alpha: the console's opacity, fading to none as the crosshair closes in from its own
+// half size away. A crosshair without size never divides.
+float aimMarkAlpha(const Vector4& crosshair, const Vector4& mark, float crosshairHalf) {
+    const float gap = std::hypot(mark.x - crosshair.x, mark.y - crosshair.y);
+    const float share = gap < crosshairHalf ? gap / crosshairHalf : 1.0f;
+    return share * std::clamp(aimMarkOpacityValue, 0.0f, 1.0f);
+}
+
+// A square of the bound texture around the centre, in the current colour.
+void drawCrosshairQuad(const Vector4& centre, float e) {
+    glPushMatrix();
+    glTranslatef(centre.x, centre.y, 0.0f);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 1.0f), glVertex2f(-e, -e);
+    glTexCoord2f(1.0f, 1.0f), glVertex2f(e, -e);
+    glTexCoord2f(1.0f, 0.0f), glVertex2f(e, e);
+    glTexCoord2f(0.0f, 0.0f), glVertex2f(-e, e);
+    glEnd();
+    glPopMatrix();
+}
+
+} // namespace
+
 void AMP60::drawHud() {
     if (hudTexture.isNull() || (ironSights && aimInTimer.elapsed != 0.0f))
         return;
     const float aspect = begin2D();
     const Vector4& colour = getHudColor();
-    glColor4f(colour.x, colour.y, colour.z, colour.w);
     const Vector4 eye(transform.M[12], transform.M[13], transform.M[14], transform.M[15]);
-    // Projects a point 100 units ahead of the gun, as a direction alone has no place on the
-    // screen.
-    const Vector4 p(eye.x + 100.0f * crosshairDirection.x, eye.y + 100.0f * crosshairDirection.y,
-                    eye.z + 100.0f * crosshairDirection.z, eye.w + crosshairDirection.w);
-    Vector4 q(0.5f, 0.5f, 0.0f, 0.0f);
     Matrix4 m;
     Matrix4::multiply(m, *getProjectionMatrix(), *getViewMatrix());
-    projectToScreen(m, p, q, true);
-    glPushMatrix();
-    // q.x is a share of the width while 2D units are heights, so the centre, 0.5, becomes 0.667 on
-    // a 4:3 screen.
-    glTranslatef(q.x * aspect, q.y, 0.0f);
+    // With its point not in front of the camera the crosshair stays at the centre; the mark is left
+    // out instead.
+    Vector4 crosshair;
+    projectDirection(m, eye, crosshairDirection, aspect, crosshair);
+    Vector4 mark;
+    const bool markInFront = projectDirection(m, eye, autoAimDirection, aspect, mark);
     const float e = crosshairHalfSize(overlaySize, bloom);
     glEnable(GL_BLEND);
     // Additive blending: texels with zero alpha leave the picture behind them unchanged.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_TEXTURE_2D);
     hudTexture->bind();
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f), glVertex2f(-e, -e);
-    glTexCoord2f(1.0f, 1.0f), glVertex2f(e, -e);
-    glTexCoord2f(1.0f, 0.0f), glVertex2f(e, e);
-    glTexCoord2f(0.0f, 0.0f), glVertex2f(-e, e);
-    glEnd();
+    const float markAlpha = markInFront ? aimMarkAlpha(crosshair, mark, e) : 0.0f;
+    if (markAlpha > 0.0f) {
+        glColor4f(colour.x, colour.y, colour.z, colour.w * markAlpha);
+        // Half the crosshair's size at bloom 0, whatever the bloom is: only the crosshair shows it.
+        drawCrosshairQuad(mark, 0.5f * crosshairHalfSize(overlaySize, 0.0f));
+    }
+    // The crosshair comes last, so the HUD colour is the one left set.
+    glColor4f(colour.x, colour.y, colour.z, colour.w);
+    drawCrosshairQuad(crosshair, e);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    glPopMatrix();
     end2D();
 }
 
